The ButtonControlled tests stop short of how the button is really used. Three of the four click kinds are clicked just once, so a button that could never go back off would pass. The state the button holds after each half of a click is not checked there either. No test has two buttons on one parameter, rebinds a button, switches it from code, or looks at the screen while the overlay or parameter changes. Please cover these cases, and let the expected calls take the main parameter's id from one place instead of repeating it in strings.

The test of the four button kinds presses and releases once per kind, starting from a parameter at 0. Each row holds the calls expected at the press and at the release, and nothing else is compared. It therefore pins down when the first value goes out, but not what the button holds afterwards or what the next click does.

That matters most for the kind with istrigonmousedown='1'. Its present row expects the selection and the gesture with 1.000000 at the press, and nothing at the release. A button that sent 1.000000 at every press would satisfy that row for good. FollowsTheParameter does click twice, but only on a plain toggle, so the other three kinds have no second click anywhere in these places.

I want each row to describe four halves: first press, first release, second press and second release. For the plain toggle the calls become the selection, the gesture with 1.000000, the selection, and the gesture with 0.000000. For istrigonmousedown='1' the first press gives the selection and the gesture with 1.000000, the second press gives the selection and the gesture with 0.000000, and both releases stay silent.

The monostable kinds should simply repeat themselves. With its press trigger on, the button sends 1.000000 at the press and 0.000000 at the release, both times. With the trigger off it never goes on, and each release sends 0.000000. Writing the second click out in full says this directly, where a loop that ran the first click twice would hide it.

Each half also gets the expected toggle state, and the value in the model is compared with that state. In all sixteen halves the two agree: wherever the button is on the model holds 1, and wherever it is off the model holds 0. This catches a button that sends one value and shows another, which a comparison of the recorded calls alone cannot see.

The ids need tidying at the same time. The comment above kParam admits that the number 7 is written in three places, and the expected strings repeat it in most tests. Doubling the rows would double those strings too. I prefer small helpers that build the selection and the gesture from an id, with kParam as the default, plus one that joins lists of calls. The local join lambda takes exactly two lists, which is too narrow for a sequence of two clicks.

Element should accept a parameter id as well. The neighbour on parameter 8 in the release test is written out by hand with the same position, size and image path that Element would give it, so it can come from the helper. The resulting tag has the same attributes with the same values. The expected list for the right press keeps its literal 8, because it mixes a signal between the selection and the gesture and reads well as it stands.

Two buttons on one parameter are an ordinary layout, and they deserve their own test. The recording controller stores a notified value and then has the other views of that parameter read it again. So a click on one button should turn its twin on, with one gesture in the record and not two. A twin that answered by sending its own edit would show up as extra calls.

For that test I reuse the three-item parameter, because the events of a button that goes from off to item 2 are already known from FollowsTheParameter: ParameterValueChanged 1.000000, ToggleStateChanged 1, changed. The pointer has to rest on the clicked button before the probe is cleared, otherwise an exit event of the twin might slip into its list. A click on the twin then has to send 0.000000, which proves that it starts from the state it followed and not from its own last click.

StartsInTheParameterStateAndSendsItOnRequest sends only the state the button was built with. I want to continue it by calling SetToggleState(false) from code. The header describes that call as changing the state and telling the signal and the listeners, with no mention of the parameter. So the record should stay empty and the model should keep 1, until UpdateValueOnMousEvent sends the gesture with 0.000000.

The bindings test reads the ids by index but never asks for the way back or for something that is not bound. The header gives clear answers: -1 for an unbound id, and kNoParamId for an index out of range or a missing macro parameter. With amp1, amp2 and amp3 at 30, 10 and 20, the id 30 must give index 2, and the macro's id 40 must give -1 on the multi button.

Rebinding through AttachExclusiveMultipleParamId has a rule worth pinning down. The parameter that was bound before stays the current one if it is still there, otherwise the first takes over. Going from 7 to 3 and 7 must leave index 1 current, although 3 comes first by id. Going on to 8 and 9 must pick 8. After that, a host change of 7 or 9 must not turn the button off, while a change of 8 must. I set all four parameters to 1 beforehand, so the expected gestures do not depend on whether attaching re-reads the value at once. I send them with UpdateValueOnMousEvent and not with a click, because which controller a press selects when several are bound is a separate question.

The overlay test takes a single picture, so it cannot tell whether the screen catches up when something changes. A further test should keep one window open, take the overlay away and ask for a repaint, and then move the parameter from the host. The red overlay at half opacity over the disc must give way to exactly fixture::kOff, the picture must differ when the parameter goes to 1, and it must return to fixture::kOff at 0. I place this button at x 190, where the Plain button already relies on no pointer hovering. For the on state I check only that the colour differs, since the sampled point is known to be plain only on the off image.

None of this needs anything new from the button or the harness, and no existing check is given up. Where literal strings give way to the helpers, they expand to the same text, for example "notify 7 0.000000". The expectations about rebinding and about the silent twin rest on the comments in the headers, so those are the ones to look at first if a run disagrees.

@@ -17,18 +17,41 @@
 namespace
 {
 using Strings = std::vector<std::string>;
-// Element writes the same number into param='7' and the expected call strings spell it out, so a
-// new id has to change in all three places.
+// The parameter most tests bind their button to. Element and the expected calls below take the
+// number from here.
 constexpr unsigned kParam = 7;
 
 // The extra text goes last in the tag, so it may add attributes but not repeat one written here,
 // since XML refuses duplicates. The result is a single element, so tests can join several with +
 // to lay out siblings. From x 10 with width 48 the button ends before x 58, which leaves room for
 // a neighbour at 70.
-std::string Element(std::string const& extra, std::string const& title = "B", int x = 10)
+std::string Element(std::string const& extra, std::string const& title = "B", int x = 10, unsigned param = kParam)
 {
     return "<buttoncontrolled title='" + title + "' x='" + std::to_string(x) +
-           "' y='10' w='48' h='48' img-path='bitmap/button/' param='7' " + extra + "/>";
+           "' y='10' w='48' h='48' img-path='bitmap/button/' param='" + std::to_string(param) + "' " + extra + "/>";
+}
+
+// What a press of the left mouse button records before anything else.
+Strings SelectCall()
+{
+    return {"select " + std::to_string(kParam) + " left"};
+}
+
+// One complete gesture is three calls in this order: start, the value with six decimals, stop.
+// The number after each verb is the parameter id.
+Strings GestureCalls(bool on, unsigned param = kParam)
+{
+    const std::string id = std::to_string(param);
+    return {"start " + id, "notify " + id + (on ? " 1.000000" : " 0.000000"), "stop " + id};
+}
+
+// The parts one after the other, as the model records them.
+Strings CallList(std::vector<Strings> const& parts)
+{
+    Strings all;
+    for (Strings const& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 }  // namespace
 
@@ -37,31 +60,33 @@
 // row, even where the value goes out at the release.
 TEST(ButtonControlled, EachKindSendsOneGesturePerSend)
 {
+    // What one half of a click records, and the state the button holds after it.
+    struct Half
+    {
+        Strings calls;
+        bool on;
+    };
     struct Row
     {
         std::string attributes;
-        Strings press;
-        Strings release;
-    };
-    // One complete gesture is three calls in this order: start, the value with six decimals, stop.
-    // The number after each verb is the parameter id.
-    const Strings on = {"start 7", "notify 7 1.000000", "stop 7"};
-    const Strings off = {"start 7", "notify 7 0.000000", "stop 7"};
-    // The first list is taken by value, so appending to it leaves the shared on and off lists
-    // untouched for the later rows.
-    auto join = [](Strings a, Strings const& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    // A plain toggle sends on at the release. With istrigonmousedown the same gesture moves to the
-    // press and the release is silent. A monostable button sends on at the press and off at the
-    // release. With its press trigger switched off it does not go on at all, yet the release still
-    // sends the off gesture.
+        Half halves[4];  // press, release, press, release
+    };
+    const char* const names[] = {"first press", "first release", "second press", "second release"};
+    const Strings selected = SelectCall();
+    const Strings on = GestureCalls(true);
+    const Strings off = GestureCalls(false);
+    const Strings selectedOn = CallList({selected, on});
+    const Strings selectedOff = CallList({selected, off});
+    // A plain toggle sends at the release, on with the first click and off with the second. With
+    // istrigonmousedown the same gestures move to the press and the release is silent. A
+    // monostable button sends on at the press and off at the release, the same for every click.
+    // With its press trigger switched off it does not go on at all, yet the release still sends
+    // the off gesture.
     const Row rows[] = {
-        {"", {"select 7 left"}, on},
-        {"istrigonmousedown='1'", join({"select 7 left"}, on), {}},
-        {"monostable='1'", join({"select 7 left"}, on), off},
-        {"monostable='1' istrigonmousedown='0'", {"select 7 left"}, off},
+        {"", {{selected, false}, {on, true}, {selected, true}, {off, false}}},
+        {"istrigonmousedown='1'", {{selectedOn, true}, {{}, true}, {selectedOff, false}, {{}, false}}},
+        {"monostable='1'", {{selectedOn, true}, {off, false}, {selectedOn, true}, {off, false}}},
+        {"monostable='1' istrigonmousedown='0'", {{selected, false}, {off, false}, {selected, false}, {off, false}}},
     };
     for (Row const& row : rows)
     {
@@ -75,16 +100,23 @@
         ASSERT_TRUE(layout.Built()) << row.attributes;
         auto& b = layout.Get<ButtonControlled>("B");
         ScreenWindow window(layout.Root());
-        // Drops whatever building the layout and opening the window recorded, so the next
-        // comparison holds the press alone.
-        model.ClearCalls();
-        // The middle of the 48 by 48 button lies on the opaque disc of the image. A point in a
-        // clear corner would fail the hit test and the press would not land.
-        window.Press(b, {24, 24});
-        EXPECT_EQ(model.Calls(), row.press) << row.attributes;
-        model.ClearCalls();
-        window.Release(b, {24, 24});
-        EXPECT_EQ(model.Calls(), row.release) << row.attributes;
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("'" + row.attributes + "' " + names[i]);
+            // Drops what the half before recorded, and at first whatever building the layout and
+            // opening the window did, so each comparison holds one half alone.
+            model.ClearCalls();
+            // The middle of the 48 by 48 button lies on the opaque disc of the image. A point in a
+            // clear corner would fail the hit test and the press would not land.
+            if (i % 2 == 0)
+                window.Press(b, {24, 24});
+            else
+                window.Release(b, {24, 24});
+            EXPECT_EQ(model.Calls(), row.halves[i].calls);
+            EXPECT_EQ(b.GetToggleState(), row.halves[i].on);
+            // The parameter and the button agree after every half, whichever of them sends.
+            EXPECT_FLOAT_EQ(model.Param(kParam).value, row.halves[i].on ? 1.f : 0.f);
+        }
     }
 }
 
@@ -95,10 +127,7 @@
     FakeParameterModel model;
     model.Param(kParam).value = 0.f;
     model.Param(8).value = 0.f;
-    LayoutFragment layout(Element("") +
-                              "<buttoncontrolled title='P' x='70' y='10' w='48' h='48' img-path='bitmap/button/'"
-                              " param='8' istrigonmousedown='1'/>",
-                          model);
+    LayoutFragment layout(Element("") + Element("istrigonmousedown='1'", "P", 70, 8), model);
     ASSERT_TRUE(layout.Built());
     auto& toggle = layout.Get<ButtonControlled>("B");
     auto& pressing = layout.Get<ButtonControlled>("P");
@@ -119,7 +148,7 @@
     // carrying the old value 0.
     window.Release(toggle, {-6, 24});
     EXPECT_FALSE(toggle.GetToggleState());
-    EXPECT_EQ(model.Calls(), (Strings{"select 7 left", "start 7", "notify 7 0.000000", "stop 7"}));
+    EXPECT_EQ(model.Calls(), CallList({SelectCall(), GestureCalls(false)}));
 
     // The right button: the selection (true) comes before the state changes.
     model.ClearCalls();
@@ -146,7 +175,7 @@
         ScreenWindow window(layout.Root());
         model.ClearCalls();
         window.Click(b, {24, 24});
-        EXPECT_EQ(model.Calls(), Strings{"select 7 left"}) << kind;
+        EXPECT_EQ(model.Calls(), SelectCall()) << kind;
         EXPECT_FALSE(b.GetToggleState()) << kind;
     }
 }
@@ -208,8 +237,43 @@
     model.ClearCalls();
     window.Click(items, {24, 24});
     window.Click(items, {24, 24});
-    EXPECT_EQ(model.Calls(), (Strings{"select 7 left", "start 7", "notify 7 1.000000", "stop 7", "select 7 left",
-                                      "start 7", "notify 7 0.000000", "stop 7"}));
+    EXPECT_EQ(model.Calls(), CallList({SelectCall(), GestureCalls(true), SelectCall(), GestureCalls(false)}));
+}
+
+// Two buttons show the same parameter. The one that is clicked sends the edit, and the other one
+// follows as it would follow the host, without an edit of its own.
+TEST(ButtonControlled, ButtonsOnOneParameterMoveTogether)
+{
+    FakeParameterModel model;
+    model.Param(kParam).Discrete({"off", "low", "high"});
+    model.Param(kParam).value = 0.f;
+    LayoutFragment layout(Element("") + Element("", "Twin", 70), model);
+    ASSERT_TRUE(layout.Built());
+    auto& first = layout.Get<ButtonControlled>("B");
+    auto& twin = layout.Get<ButtonControlled>("Twin");
+    WidgetProbe probe(twin);
+    ASSERT_TRUE(probe.ListenInt(Button::sSignal_ToggleStateChanged));
+    ASSERT_TRUE(probe.ListenDouble(SmartComponent::sSignal_ParameterValueChanged));
+    ScreenWindow window(layout.Root());
+
+    // The pointer goes to the first button before the records are cleared, so that leaving the
+    // twin, should it have rested there, does not count among the twin's events.
+    window.Move(first, {24, 24});
+    probe.Clear();
+    model.ClearCalls();
+    window.Click(first, {24, 24});
+    EXPECT_TRUE(first.GetToggleState());
+    EXPECT_TRUE(twin.GetToggleState());
+    // A single gesture: the twin did not answer with one.
+    EXPECT_EQ(model.Calls(), CallList({SelectCall(), GestureCalls(true)}));
+    EXPECT_EQ(probe.Events(), (Strings{"ParameterValueChanged 1.000000", "ToggleStateChanged 1", "changed"}));
+
+    // The twin was never clicked, so sending off shows that it starts from the state it followed.
+    model.ClearCalls();
+    window.Click(twin, {24, 24});
+    EXPECT_FALSE(first.GetToggleState());
+    EXPECT_FALSE(twin.GetToggleState());
+    EXPECT_EQ(model.Calls(), CallList({SelectCall(), GestureCalls(false)}));
 }
 
 // The model holds 1 before the layout exists, so the state seen here was read during the build and
@@ -231,7 +295,21 @@
     // Called without a mouse event, it sends the full gesture for the present state and no select
     // call, which comes from the press.
     b.UpdateValueOnMousEvent();
-    EXPECT_EQ(model.Calls(), (Strings{"start 7", "notify 7 1.000000", "stop 7"}));
+    EXPECT_EQ(model.Calls(), GestureCalls(true));
+
+    // Switching the state from code tells the signal and the listeners, but the parameter keeps
+    // its value until the state is sent.
+    WidgetProbe probe(b);
+    ASSERT_TRUE(probe.ListenInt(Button::sSignal_ToggleStateChanged));
+    model.ClearCalls();
+    b.SetToggleState(false);
+    EXPECT_FALSE(b.GetToggleState());
+    EXPECT_EQ(probe.Events(), (Strings{"ToggleStateChanged 0", "changed"}));
+    EXPECT_EQ(model.Calls(), Strings{});
+    EXPECT_FLOAT_EQ(model.Param(kParam).value, 1.f);
+    b.UpdateValueOnMousEvent();
+    EXPECT_EQ(model.Calls(), GestureCalls(false));
+    EXPECT_FLOAT_EQ(model.Param(kParam).value, 0.f);
 }
 
 // The ids are out of step with the names on purpose: amp1, amp2 and amp3 are 30, 10 and 20. The
@@ -279,6 +357,55 @@
     // With no param-tooltip-name the parameter's own name is used, and it can be read even though
     // the tooltip is switched off.
     EXPECT_EQ(macro.GetTooltipName(0), "amp1");
+
+    // The way back from id to index, and the answers for what is not bound. The macro parameter
+    // does not count as a bound one.
+    EXPECT_EQ(multi.GetParamIdxFromId(10), 0);
+    EXPECT_EQ(multi.GetParamIdxFromId(30), 2);
+    EXPECT_EQ(multi.GetParamIdxFromId(40), -1);
+    EXPECT_EQ(multi.GetParamIdFromIdx(3), ButtonControlled::kNoParamId);
+    EXPECT_EQ(multi.GetMacroParamId(), ButtonControlled::kNoParamId);
+    EXPECT_EQ(macro.GetMacroParamId(), 40u);
+}
+
+// Every parameter starts at 1, so the button is on whichever of them it reads, and the gestures
+// differ by their id alone.
+TEST(ButtonControlled, NewBindingTakesOverTheGesture)
+{
+    FakeParameterModel model;
+    for (unsigned id : {3u, 7u, 8u, 9u})
+        model.Param(id).value = 1.f;
+    LayoutFragment layout(Element("", "B", 10, 7), model);
+    ASSERT_TRUE(layout.Built());
+    auto& b = layout.Get<ButtonControlled>("B");
+
+    // 7 was bound before, so it stays the current one although 3 comes first by id.
+    b.AttachExclusiveMultipleParamId({3u, 7u});
+    ASSERT_EQ(b.GetParamCount(), 2u);
+    EXPECT_EQ(b.GetCurrentIndex(), 1);
+    EXPECT_FALSE(b.IsNotified(0));
+    EXPECT_TRUE(b.IsNotified(1));
+    model.ClearCalls();
+    b.UpdateValueOnMousEvent();
+    EXPECT_EQ(model.Calls(), GestureCalls(true, 7));
+
+    // Nothing of the former binding is left, so the first of the new ones takes over.
+    b.AttachExclusiveMultipleParamId({8u, 9u});
+    ASSERT_EQ(b.GetParamCount(), 2u);
+    EXPECT_EQ(b.GetCurrentIndex(), 0);
+    EXPECT_EQ(b.GetParamIdxFromId(7), -1);
+    EXPECT_EQ(model.LiveControllers(), 2);
+    model.ClearCalls();
+    b.UpdateValueOnMousEvent();
+    EXPECT_EQ(model.Calls(), GestureCalls(true, 8));
+
+    // 7 is no longer bound, and 9 is bound but not the one shown.
+    model.SetFromHost(7, 0.f);
+    EXPECT_TRUE(b.GetToggleState());
+    model.SetFromHost(9, 0.f);
+    EXPECT_TRUE(b.GetToggleState());
+    model.SetFromHost(8, 0.f);
+    EXPECT_FALSE(b.GetToggleState());
 }
 
 // The unknown parameter is tried with strict on, while the unknown macro parameter fails with
@@ -370,3 +497,31 @@
     // sampled point is a plain one.
     EXPECT_EQ(at("Plain", 8, 24).getARGB(), fixture::kOff);
 }
+
+// One window stays open while the learn mode ends and the host moves the parameter. The button
+// stands where the plain one stood above, away from the pointer, so no hover image is drawn.
+TEST(ButtonControlled, ScreenFollowsLearnModeAndParameter)
+{
+    FakeParameterModel model;
+    model.Param(kParam).value = 0.f;
+    model.Param(kParam).showOverlay = true;
+    model.Param(kParam).overlay = juce::Colours::red.withAlpha(0.5f);
+    LayoutFragment layout(Element("", "B", 190), model, {250, 70, "", false});
+    ASSERT_TRUE(layout.Built());
+    auto& b = layout.Get<ButtonControlled>("B");
+    ScreenWindow window(layout.Root());
+    auto disc = [&] { return window.Capture().getPixelAt(b.getX() + 8, b.getY() + 24); };
+
+    const juce::Colour covered = disc();
+    EXPECT_GT(covered.getRed(), 0x80);
+    EXPECT_LT(covered.getBlue(), 0x80);
+    // The overlay leaves no trace once the button is painted without it.
+    model.Param(kParam).showOverlay = false;
+    b.repaint();
+    EXPECT_EQ(disc().getARGB(), fixture::kOff);
+    // A change from the host repaints the button by itself.
+    model.SetFromHost(kParam, 1.f);
+    EXPECT_NE(disc().getARGB(), fixture::kOff);
+    model.SetFromHost(kParam, 0.f);
+    EXPECT_EQ(disc().getARGB(), fixture::kOff);
+}
